When the uninstaller refuses an argument that is plainly one of its own switches in another spelling, such as `/q`, `--dry-run` or `/l:run.txt`, the message only shows the table of known switches. The user has to work out which row was meant.

If every refused argument is such a spelling, the message should also name, for each one, the switch to type instead. A file attached with `=` or `:` should be carried over if `-l` would take it. The arguments must still be refused, and messages that include any other unknown argument must stay as they are.

The refusal text gives the same help whatever the user typed. After the table rows it goes straight to "Nothing has been changed.", so someone who types `/q` gets three rows of switches and has to notice that only the leading character is wrong. The code already holds what it needs to say so, because the table knows each switch by name.

I don't want to solve this by accepting the other spellings. Refusing whatever is not a known switch is the safe choice for a program that deletes things, and the header states that a switch meant as a trial must never be taken for a go-ahead. `ParseUninstallSwitches` therefore keeps its results, and the help goes into the text alone. `uninstall_program.cpp` passes `switches.unknown` to `UnknownSwitchesMessage` and hands the result to `output.Problem`, so the suggestion reaches the user without any change in the caller.

The spellings worth recognising are the ones other command lines use: a slash or a double hyphen in front of the letter, a full word instead of the letter, and a value attached with `=` or `:`. The letter can be read from `name`, but the word cannot, so `KnownSwitch` gets a `word` field, with "dry-run", "quiet" and "log" in the three rows. Keeping the word in the table puts it beside the switch it belongs to, and the printed rows don't change because the loop uses only `name` and `meaning`.

`SuggestedSwitch` strips the mark, cuts the rest at the first `=` or `:`, and compares what comes before that with the letter and the word of each row. It uses `EqualsIgnoringAsciiCase`, the same comparison the parser uses for `-l`, so `/Q` and `--Quiet` both lead to `-q`. An argument without a leading mark has no switch text, matches no row and gets no suggestion.

Take `/q` alone. Today the last table row is followed directly by a blank line and "Nothing has been changed." With the new lines, the text "q" equals the letter of the `-q` row, and a section "Perhaps you meant:" with the line "-q instead of /q" comes between the table and that closing sentence. The table and the closing sentence themselves keep their wording.

Now take `/l:C:\logs\run.txt`. The first separator is the colon right after the letter, so the value is `C:\logs\run.txt` with its drive colon intact, and the suggestion is `-l C:\logs\run.txt`. Cutting at the last colon would have broken this case. If the value contains a blank, I put it in double quotes, because the user will type it as a separate argument and it would otherwise fall apart into two. Without any value, `/l` gives `-l file`, which is the table's own way of writing that switch.

A suggestion must not lead to a second refusal. The parser already has a rule for what may follow `-l`: the text is not empty, and it is either "-" alone or starts with neither a hyphen nor a slash. I move that rule into `CanBeLogFile`, which the parser and `SuggestedSwitch` both call, rather than writing it twice and letting the two drift apart. The parser's result stays the same: `{"-l", "-"}` still gives "-", and `{"-l", "/q"}` still records the missing file and leaves `/q` for the next pass.

The same check settles the awkward values. `-l=` has an empty value and gets no suggestion, and neither does `/l:/q`, whose value looks like a switch. `/q:1` gets none either, because the `-q` row takes no file and I would have to drop part of what the user wrote. `-l=-` becomes `-l -`, which means standard output as before.

With several unknown arguments, I show suggestions only if each of them has one. A partial list would look like a complete correction, yet the corrected command line would be refused again over the argument that was left out. `SuggestionLines` therefore returns an empty text at the first argument without a match, and the message then skips the whole section. The existing tests use `{"-x"}` and `{"-x", "/q"}`. `-x` matches no row, so both messages come out exactly as today.

This also covers the entry "-l (without a file)" that the parser records. It contains neither separator, and the text after its hyphen is longer than the letter and differs from the word, so it matches nothing. I am content with that, since the entry already says what is missing and a line telling the user to type `-l file` instead would only repeat the table row.

I place the section after the table rather than next to the refused arguments. The reader sees first what was refused and what exists, then the likely fix, and the assurance that nothing has been changed stays the last sentence. The comment at the top says that the message ends with the table. That is loose already, since the closing sentence follows it, and it would be plainly misleading with a further section, so I reword it.

Tests should pin the complete message for `/q`, so that the position of the section and its wording are fixed. They should also cover `--dry-run`, `/LOG`, `-l=run.txt`, a file name with a blank, and the values that must give no suggestion: `-l=`, `/l:/q` and `/q:1`. One mixed case, such as `{"/q", "-x"}`, should show that the section is absent even when the first argument has a match. Parser cases for `/q` and `--dry-run` should confirm that both still land in `unknown` and set neither `quiet` nor `dryRun`.

@@ -2,8 +2,9 @@
  * Turns the uninstaller's arguments into an UninstallSwitches record and builds the two texts that
  * go with it: the refusal for unknown arguments and the dry-run listing. ParseUninstallSwitches
  * walks the arguments once and takes the file that follows "-l" as part of that switch. Whatever
- * it cannot place goes into unknown, which UnknownSwitchesMessage turns into a message that ends
- * with the kKnownSwitches table. DryRunLines joins each plan step's label from StepLabel with
+ * it cannot place goes into unknown, which UnknownSwitchesMessage turns into a message with the
+ * kKnownSwitches table and, when every unknown argument is another spelling of a known switch, the
+ * switches to type instead. DryRunLines joins each plan step's label from StepLabel with
  * DescribeStep's text.
  */
 #include "uninstall/uninstall_switches.h"
@@ -15,13 +16,14 @@
 // One row of the help table: the switch as the user types it, with its argument, and what it does.
 struct KnownSwitch {
   std::string_view name;
+  std::string_view word;  // its long form in other programs: not accepted, only recognised in a refusal
   std::string_view meaning;
 };
 
 constexpr KnownSwitch kKnownSwitches[] = {
-    {"-i", "dry run: shows what would be removed and changes nothing"},
-    {"-q", "removes the program without any window or question"},
-    {"-l file", "writes a log of the run to the file (-l - : to standard output)"},
+    {"-i", "dry-run", "dry run: shows what would be removed and changes nothing"},
+    {"-q", "quiet", "removes the program without any window or question"},
+    {"-l file", "log", "writes a log of the run to the file (-l - : to standard output)"},
 };
 
 // Only A to Z are folded to a to z, and every other byte must match exactly, so "-I" equals "-i";
@@ -33,6 +35,40 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether "-l" takes the text as its file: "-" alone is standard output, anything else that starts
+// like a switch is none.
+bool CanBeLogFile(std::string_view text) {
+  return !text.empty() && (text == "-" || (text[0] != '-' && text[0] != '/'));
+}
+
+// The argument without its leading "--", "-" or "/"; empty when it starts with none of them.
+std::string_view WithoutSwitchMark(std::string_view argument) {
+  if (argument.substr(0, 2) == "--") return argument.substr(2);
+  if (argument.substr(0, 1) == "-" || argument.substr(0, 1) == "/") return argument.substr(1);
+  return {};
+}
+
+// The known switch that an unknown argument spells in another way, as it should be typed: "/q" and
+// "--quiet" give "-q", "/l:run.txt" gives "-l run.txt". Empty when there is none, or when the
+// attached value is nothing the switch would take.
+std::string SuggestedSwitch(std::string_view argument) {
+  const std::string_view text = WithoutSwitchMark(argument);
+  // The first separator counts, so that "/l:C:\run.txt" keeps its drive.
+  const std::size_t separator = text.find_first_of("=:");
+  const std::string_view typed = text.substr(0, separator);
+  for (const KnownSwitch& known : kKnownSwitches) {
+    const std::string_view option = known.name.substr(0, 2);
+    if (!EqualsIgnoringAsciiCase(typed, option.substr(1)) && !EqualsIgnoringAsciiCase(typed, known.word)) continue;
+    if (separator == std::string_view::npos) return std::string(known.name);
+    const std::string file(text.substr(separator + 1));
+    const bool takesFile = known.name.size() > option.size();
+    if (!takesFile || !CanBeLogFile(file)) return "";
+    const std::string quote = file.find(' ') == std::string::npos ? "" : "\"";
+    return std::string(option) + " " + quote + file + quote;
+  }
+  return "";
 }
 
 // A value outside the listed cases gets an empty label.
@@ -53,6 +89,18 @@
   return "";
 }
 
+// One indented line per unknown argument with the switch to type instead. Empty as soon as one
+// argument has no such switch: a command line corrected only in part would be refused again.
+std::string SuggestionLines(const std::vector<std::string>& unknown) {
+  std::string lines;
+  for (const std::string& argument : unknown) {
+    const std::string suggested = SuggestedSwitch(argument);
+    if (suggested.empty()) return "";
+    lines += "\n  " + suggested + " instead of " + argument;
+  }
+  return lines;
+}
+
 }  // namespace
 
 UninstallSwitches ParseUninstallSwitches(const std::vector<std::string>& arguments) {
@@ -66,8 +114,7 @@
     } else if (EqualsIgnoringAsciiCase(argument, "-l")) {
       // The file follows; "-" alone is standard output, any other switch
       // means the file is missing.
-      const bool hasFile = i + 1 < arguments.size() && !arguments[i + 1].empty() &&
-                           (arguments[i + 1] == "-" || (arguments[i + 1][0] != '-' && arguments[i + 1][0] != '/'));
+      const bool hasFile = i + 1 < arguments.size() && CanBeLogFile(arguments[i + 1]);
       // Examples: {"-l", "-"} gives logFile "-"; {"-L", "run.txt"} gives "run.txt" and skips over
       // it. With {"-l", "/q"} the index is not advanced, so "-l (without a file)" is recorded and
       // "/q" is handled on the next pass.
@@ -101,6 +148,8 @@
     text += std::string(width - known.name.size() + 3, ' ');
     text += known.meaning;
   }
+  const std::string suggestions = SuggestionLines(unknown);
+  if (!suggestions.empty()) text += "\n\nPerhaps you meant:" + suggestions;
   text += "\n\nNothing has been changed.";
   return text;
 }
